Children of unequal height in one row of a TFlowPanel are lined up at the edge where the row starts, so a short label next to a tall edit sits too high, and nothing set on the label changes that. Let the child's anchors decide. In a row, a child anchored to the bottom but not the top should sit at the row's bottom edge, and one anchored to neither should be centred. Columns should do the same with right and left. Children that keep their top (left) anchor, or have an Align other than alNone, must stay where they are today.

AlignControls places each child as soon as it reaches it. Across the row it calls Place with the row's offset `across` and the child's own extent, and `acrossReversed` chooses the edge of the panel to measure from. The depth of the row does not enter into that calculation, so every child touches the edge where its row starts, and a shallow child has all of its spare room on the other side.

Take fsLeftRightTopBottom in an area that starts at top 0, with a label 20 high followed by an edit 40 high. The present code gives both of them y = 0. The label's text then sits well above the middle of the edit. The only remedy today is to change the label's height or margins, and both have to be redone whenever the edit changes.

The cause is a matter of order. `lineDepth` holds the depth of the deepest control so far, and when the label is placed it does not include the edit yet. Lining a child up with the far edge or the middle of its row needs the final depth, which is known only when the row breaks or the children run out. So the loop has to collect a row first and place it afterwards.

For the choice itself I want something that each child already carries, because a setting on the panel would treat a whole row alike and would need a new member in the class. Anchors fit well: they are per child, they are published by TControl, and they already name edges. The default is akLeft with akTop, so a child that nobody has touched keeps its top anchor in a row and its left anchor in a column. That makes today's placement the natural meaning of the default.

The rule reads only the two anchors across the row. With akTop present in a row, the child stays at the row's start, whether or not akBottom is present too. With akBottom alone of the two, it goes to the bottom edge of the row, and with neither it is centred. In columns, akLeft and akRight take those roles. Anchors along the row have no say, since the flow alone determines that position.

I considered stretching a child that has both anchors, as anchors do elsewhere, and decided against it. The child's stretched height would be read back as its own height at the next layout, so a row could grow with its deepest control but would not shrink again when that control became smaller. Leaving such a child at the row's start at its own size avoids this, and it also keeps its present position.

Align needs some care. The panel's header says that the children's own alignment is not used, and SetAlign probably rewrites the anchors to match the new alignment, as is common in this kind of framework. A child with alBottom could then carry akBottom without akTop and would move for a reason nobody intended. I therefore look at the anchors only when Align is alNone, and any other child stays at the row's start.

The bottom-up styles must not shift either. I first compute the row's own extent, from `rowLo` to `rowHi`, with Place and `acrossReversed`, and then place the child inside it. For the start position I call Place again with offset 0 and the same flag. Not reversed, that gives `lo + across`. Reversed, it gives `hi - across` less the child's depth. These are the values the present code computes, so default children do not move in any of the eight styles.

Here are the label and the edit again under the new code. With fsLeftRightTopBottom the row runs from 0 to 40: the label gets y = 20 with akBottom and no akTop, y = 10 with neither, and y = 0 by default. With fsLeftRightBottomTop in an area from 0 to 100, the row runs from 60 to 100. The label is at y = 80 today, and it stays there by default and with akBottom alone, while the centred label gets y = 70. In these bottom-up styles akTop means the bottom start, because it is part of the default and the default must not move.

A few edge cases follow from the arithmetic. `lineDepth` is at least as large as any depth in its row, so centring never pushes a child out of the row, and an odd remainder leaves the extra pixel on the bottom or right side. The slot includes the margins, so it is the slot that is lined up, and the control then moves in by its left and top margins as before. Without AutoWrap there is a single row, and its far edge is that of its deepest child rather than that of the panel.

Collecting a row means that placement now happens in two spots: when a wrap closes a row, before `across` and `lineDepth` are updated, and once after the loop for the last row. Forgetting the second would leave the final row unplaced, or every child when nothing wraps. An empty panel, or one whose children are all hidden, simply passes an empty row there. Children are still placed in flow order and keep their own width and height.

One point still has to be checked: whether SetAnchors on a child that is already on the panel asks the parent for a new layout. Nothing in its declaration says so, so the new position may appear only at the next Realign, for example after a resize or a reordering. Anchors set before the child joins the panel take effect at once, since a child change ends in Realign. I leave that as it is, because the setter belongs to TControl and serves every parent.

Tests should use a row with heights 20 and 40 and pin the label's y for the default, for akBottom without akTop, for neither, and for both together. The shallow child should come first, because that is the case where the depth is not yet known when the child is reached. A column style needs the same with akLeft and akRight, and a bottom-up style should confirm 80 and 70 in an area 100 high. I would also cover a wrapped panel, where each row must use its own depth, and a child with alBottom, which must stay at the row's start.

@@ -2,11 +2,13 @@
  * Keeps the child controls in flow_, in the order they were added or moved to, and lays them out
  * one after another in rows or columns. Child changes, reordering and new settings each end in
  * Realign, and AlignControls computes the positions from flow_ and the flow style. It works with
- * distances along and across a row, so one loop serves all eight styles.
+ * distances along and across a row, so one loop serves all eight styles. A control shallower than
+ * its row sits at the row's start unless its anchors ask for the far edge or the middle.
  */
 #include "vcl/controls/flow_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
 
@@ -80,6 +82,16 @@
   bool acrossReversed; // rows (columns) start at the bottom (right) edge
 };
 
+// A control that waits for its row to be complete. The extents include the margins in use.
+struct FlowSlot {
+  TControl* control;
+  int along;       // offset from the start of the row
+  int size;        // extent along the row
+  int depth;       // extent across the row
+  int marginLeft;  // 0 when the control is not aligned with margins, as is marginTop
+  int marginTop;
+};
+
 FlowAxes AxesOf(TFlowStyle style) {
   switch (style) {
     case fsLeftRightTopBottom: return {true, false, false};
@@ -98,6 +110,46 @@
 // The start of an extent of `size` at `offset` from the near edge [lo, hi), or from the far edge.
 int Place(int lo, int hi, int offset, int size, bool fromFar) { return fromFar ? hi - offset - size : lo + offset; }
 
+// Where a control sits across a row that is deeper than the control.
+enum class RowPosition {
+  Start,   // at the edge where the row starts
+  Far,     // at the bottom (right) edge of the row (column)
+  Centre,
+};
+
+RowPosition RowPositionOf(const TControl& control, bool horizontal) {
+  // The flow does not use a control's alignment, so anchors that may only follow it do not count.
+  if (control.Align() != alNone) return RowPosition::Start;
+  TAnchors anchors = control.Anchors();
+  // The default anchors hold akLeft and akTop, so a control left as it was stays at the start.
+  if (anchors.Contains(horizontal ? akTop : akLeft)) return RowPosition::Start;
+  return anchors.Contains(horizontal ? akBottom : akRight) ? RowPosition::Far : RowPosition::Centre;
+}
+
+// Places the controls of a complete row that is rowDepth deep and lies at offset across in rect.
+void PlaceRow(const std::vector<FlowSlot>& row, const TRect& rect, const FlowAxes& axes, int across, int rowDepth) {
+  int alongLo = axes.horizontal ? rect.Left : rect.Top, alongHi = axes.horizontal ? rect.Right : rect.Bottom;
+  int acrossLo = axes.horizontal ? rect.Top : rect.Left, acrossHi = axes.horizontal ? rect.Bottom : rect.Right;
+  int rowLo = Place(acrossLo, acrossHi, across, rowDepth, axes.acrossReversed);
+  int rowHi = rowLo + rowDepth;
+  for (const FlowSlot& slot : row) {
+    // In a range from 0 to 100, offset 10 and size 30 give 10 from the near edge, or 60 from the
+    // far one.
+    int alongPos = Place(alongLo, alongHi, slot.along, slot.size, axes.alongReversed);
+    int acrossPos = 0;
+    switch (RowPositionOf(*slot.control, axes.horizontal)) {
+      case RowPosition::Start: acrossPos = Place(rowLo, rowHi, 0, slot.depth, axes.acrossReversed); break;
+      case RowPosition::Far: acrossPos = Place(rowLo, rowHi, 0, slot.depth, true); break;
+      case RowPosition::Centre: acrossPos = rowLo + (rowDepth - slot.depth) / 2; break;
+    }
+    int x = axes.horizontal ? alongPos : acrossPos, y = axes.horizontal ? acrossPos : alongPos;
+    // The slot includes the margins, so the control moves in by the left and top ones and keeps
+    // its own size.
+    slot.control->PlaceByParent(x + slot.marginLeft, y + slot.marginTop, slot.control->Width(),
+                                slot.control->Height());
+  }
+}
+
 }  // namespace
 
 void TFlowPanel::AlignControls(TControl*, TRect& rect) {
@@ -107,6 +159,8 @@
   // The offset within the current row, the offset of that row, and the depth of its deepest
   // control so far.
   int along = 0, across = 0, lineDepth = 0;
+  // The controls of the current row, placed once its depth is final.
+  std::vector<FlowSlot> row;
   for (TControl* c : flow_) {
     // A hidden control takes no room but keeps its place in flow_ for when it is shown again.
     if (!c->Visible()) continue;
@@ -120,26 +174,18 @@
     // A control longer than the row stays at its start, because along > 0 prevents a break that
     // would leave an empty row.
     if (autoWrap_ && along > 0 && along + size > alongLength) {
+      PlaceRow(row, rect, axes, across, lineDepth);
+      row.clear();
       along = 0;
       across += lineDepth;
       lineDepth = 0;
     }
-    int x, y;
-    if (axes.horizontal) {
-      // In a range from 0 to 100, offset 10 and width 30 give 10 from the left edge, or 60 from
-      // the right one.
-      x = Place(rect.Left, rect.Right, along, width, axes.alongReversed);
-      y = Place(rect.Top, rect.Bottom, across, height, axes.acrossReversed);
-    } else {
-      y = Place(rect.Top, rect.Bottom, along, height, axes.alongReversed);
-      x = Place(rect.Left, rect.Right, across, width, axes.acrossReversed);
-    }
-    // The slot includes the margins, so the control moves in by the left and top ones and keeps
-    // its own size.
-    c->PlaceByParent(x + ml, y + mt, c->Width(), c->Height());
+    row.push_back({c, along, size, depth, ml, mt});
     along += size;
     lineDepth = std::max(lineDepth, depth);
   }
+  // No break follows the last row, so it is still waiting here.
+  PlaceRow(row, rect, axes, across, lineDepth);
 }
 
 }  // namespace vcl
